When a check fails in several of the zip tool's tests, the message often leaves out what is needed to diagnose it. The delete, kept-file, failed-archive and nothing-to-add cases can report a wrong exit code, archive or file list without showing what the tool printed. A delete case with an empty name has a blank label. Comparisons of a whole archive or a large file do not say where the bytes differ, and a missing large-file entry is not named. I want failures in these tests to be diagnosable from their message alone, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. In the kept-file cases, the exit code check streams only `c.what`, while the error text is attached only to the check that looks for "is not moved". If the tool prints that phrase but returns the wrong code, the phrase check passes, its message is discarded, and the failure shows two numbers and a label. The read-only or damaged archive cases and the nothing-to-add cases have the same pattern with `c.name` and `c.archive`.

The checks further down in those cases are worse off. A wrong set of entries or a wrong file list prints the label and the two values, although the first question is what the tool said it was doing. The harness result also carries the tool's standard output in `out`, and none of these checks print it.

The delete cases have two faults of their own. The exit code message streams the joined names and then `r.err` with nothing between them, so the names `hi\pacman.hi` and `.` followed by an error text run together as `hi\pacman.hi .` and the first word of that text. The case whose only name is an empty string joins to an empty label, so its failure does not say which case it is.

I could append the error text to each check, but that repeats the same long tail on every line, and the next check someone writes would omit it again. `SCOPED_TRACE` suits this better: placed straight after the `pkzip` call, it attaches one description to any check that fails before the loop body ends. I build that description in a small `report` helper from a label and the result, giving the exit code, `out` and `err`. The separate labels on those checks then become redundant, and the assertions are shorter to read.

For the delete label I join the names with a quote, a space and a quote, and wrap the whole in quotes. The empty name then reads `-d ""`, and the two-name example reads `-d "hi\pacman.hi" "."`, followed by a colon and the exit code. The output streams each start on their own line, so the names and the error text can no longer merge.

A trace has one limit that matters here: it is gone once an exception leaves the loop body. The comment in the delete test says that `readZip` throws when the archive is missing, and the kept-file test calls `readZip` with no guard. There a missing G.ZIP would probably surface as a bare exception without the case name. I therefore assert that G.ZIP exists first, as the delete test already does for its own archive. This cannot fail where the test passes today, because the file list check already requires G.ZIP to be there.

When `r.err.contains(c.message)` fails, the assertion prints the expression and the actual error text, but not the value of `c.message`. I stream the expected text in both tests that use it, so the two can be compared without opening the table.

Byte comparison needs separate treatment. The archive check in the read-only or damaged test compares whole zip files with `EXPECT_EQ`, and the test framework probably prints only the leading bytes of each, which may well be identical. The large-file test avoids that dump by comparing with `==` inside `EXPECT_TRUE`, so it reports only false and the name. A shared `sameBytes` helper decides with the same `==`, and on failure gives both sizes and the offset of the first difference. If 1000 bytes are expected and only the first 996 come back, the present large-file check says false; the new one says 996 bytes, expected 1000, first difference at byte 996. With equal sizes and a change in the third byte, it reports byte 2. The loop stops at the end of the shorter array, so a truncated or empty file is safe.

In the large-file test, `archived.at` throws for a missing entry, and that exception does not name the entry. I assert on the entry count first, ahead of `isStored`, whose behaviour for a missing entry still has to be checked. The assertion stops the test as the exception does now, but says which name is absent. The lookup afterwards is unchanged, and the present comment about throwing gives way to one that explains the order.

I considered a global printer for `QByteArray`, which would improve every comparison at once. Other test files in the same program might then print the type differently, and that would break the one-definition rule, so local helpers in the unnamed namespace are safer. The expected exit codes, phrases, entries and files all stay as they are. These helpers only shape failure text, so I see no need for a test of their own; forcing a wrong expectation locally is enough to check the wording.

@@ -21,6 +21,29 @@
 // time keeps, and times an hour apart compare plainly as older or newer.
 QDateTime at(int hour) {
     return QDateTime(QDate(2010, 6, 1), QTime(hour, 0));
+}
+
+// What a case is and what the tool did in it, for SCOPED_TRACE: any check that fails while the
+// trace lives then shows the exit code and both output streams.
+std::string report(const std::string& label, const H::Result& r) {
+    return label + ": exit code " + std::to_string(r.exitCode) + "\nout: " + r.out.toStdString() +
+           "\nerr: " + r.err.toStdString();
+}
+
+// Compares as == does. A failure gives the sizes and the first difference, since the opening bytes
+// of an archive or a large file say little.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset;
 }
 
 }  // namespace
@@ -124,11 +147,14 @@
         h.makeZip("PACMAN.ZIP",
                   {{"hi/pacman.hi", "h"}, {"cfg/pacman.cfg", "c"}, {"pacman.6e", "6e"}});
         const auto r = h.pkzip(QStringList{h.path("PACMAN.ZIP"), "-d"} + c.names);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.names.join(' ').toStdString() << r.err.toStdString();
+        // Each name in quotes, so that the empty one shows too.
+        const QString names = c.names.join(QStringLiteral("\" \""));
+        SCOPED_TRACE(report("-d \"" + names.toStdString() + "\"", r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // ASSERT rather than EXPECT: readZip throws through openZip when the archive is missing,
         // so the case must stop here.
-        ASSERT_TRUE(h.exists("PACMAN.ZIP")) << c.names.join(' ').toStdString();
-        EXPECT_EQ(h.readZip("PACMAN.ZIP"), c.expected) << c.names.join(' ').toStdString();
+        ASSERT_TRUE(h.exists("PACMAN.ZIP"));
+        EXPECT_EQ(h.readZip("PACMAN.ZIP"), c.expected);
     }
 }
 
@@ -249,13 +275,16 @@
             keptContent = QByteArray(f.path) == c.kept ? f.content : keptContent;
         }
         const auto r = h.pkzip(c.arguments);
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_TRUE(r.err.contains("is not moved")) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(h.readZip("G.ZIP"), c.archived) << c.what;
+        SCOPED_TRACE(report(c.what, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("is not moved"));
+        // Without the archive readZip would throw, and the trace would be lost with it.
+        ASSERT_TRUE(h.exists("G.ZIP"));
+        EXPECT_EQ(h.readZip("G.ZIP"), c.archived);
         // Sorted, G.ZIP comes first ('G' sorts before lowercase letters), followed only by the
         // kept source, so every moved source must be gone.
-        EXPECT_EQ(h.files(), (QStringList{u"G.ZIP"_qs, QString::fromUtf8(c.kept)})) << c.what;
-        EXPECT_EQ(h.read(QString::fromUtf8(c.kept)), keptContent) << c.what;
+        EXPECT_EQ(h.files(), (QStringList{u"G.ZIP"_qs, QString::fromUtf8(c.kept)}));
+        EXPECT_EQ(h.read(QString::fromUtf8(c.kept)), keptContent);
     }
 }
 
@@ -282,12 +311,13 @@
         }
         h.write("work/new.wav", "w");
         const auto r = h.pkzip({h.path("GAME.ZIP"), h.path("work/*.*"), "-m", "-u"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
+        SCOPED_TRACE(report(c.name, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected in err: " << c.message;
         // before holds the truncated or unchanged bytes. Either failure must leave the archive
         // byte for byte as it was, and -m must not delete the source.
-        EXPECT_EQ(h.read("GAME.ZIP"), before) << c.name;
-        EXPECT_EQ(h.read("work/new.wav"), "w") << c.name;
+        EXPECT_TRUE(sameBytes(h.read("GAME.ZIP"), before));
+        EXPECT_EQ(h.read("work/new.wav"), "w");
     }
 }
 
@@ -306,11 +336,12 @@
         // that does not exist.
         const QString files = c.exitCode == 1 ? h.path("empty/*.*") : h.path("work/*.*");
         const auto r = h.pkzip({h.path(c.archive), files, "-m"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.archive;
-        EXPECT_TRUE(r.err.contains(c.message)) << c.archive << ": " << r.err.toStdString();
+        SCOPED_TRACE(report(c.archive, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected in err: " << c.message;
         // Neither failure may create the archive or delete work/pacman.6e despite -m. The empty
         // folder is not a file, so it does not show here.
-        EXPECT_EQ(h.files(), QStringList{"work/pacman.6e"}) << c.archive;
+        EXPECT_EQ(h.files(), QStringList{"work/pacman.6e"});
     }
 }
 
@@ -346,8 +377,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Contents archived = h.readZip("G.ZIP");
     for (const auto& c : cases) {
+        // Asserted first, since archived.at would throw without naming the missing entry.
+        ASSERT_EQ(archived.count(c.name), 1u) << c.name << " is not in G.ZIP";
         EXPECT_EQ(h.isStored("G.ZIP", c.name), c.stored) << c.name;
-        // archived.at throws if the entry is missing, which fails the test instead of comparing.
-        EXPECT_TRUE(archived.at(c.name) == c.content) << c.name;
-    }
-}
+        EXPECT_TRUE(sameBytes(archived.at(c.name), c.content)) << c.name;
+    }
+}
